The coefficients of the cylinder-quadric equation are passed around in BSintcylqs1 as loose values. The radius, A, B, C and D are separate locals, the branch sign takes A and B apart, and the sampler's constructor takes seven arguments, five of them plain double pointers that can be swapped without a compiler complaint. The same declare-and-evaluate steps for a polynomial value are also repeated three times. Please make these coefficients travel as one unit and remove the repetition, so the code is safer to modify. Computed points, signed roots, status codes and the exported signature must stay as they are.

BSintcylqs1 starts from one mathematical object, the equation A zeta^2 + B(t) zeta + C(t) = 0 with its discriminant D, for a given cylinder radius. BSintcyplyn computes all of its coefficients in one call, but the code then treats them as four independent things. A, B, C and D are separate locals, cylinder_branch_sign receives A and B, and CylinderSampler receives the radius and all four, followed by s and w.

The weak point is the CylinderSampler constructor. After two doubles it takes B, C, D, s and w, all of type const double *, although their lengths are 3, 5, 5, 3 and 3. Swapping C and D, or s and w, compiles cleanly and gives wrong samples. The sampler then copies four of these arguments into r_, A_, B_ and C_, so the same grouping is spelled out again in its initialiser list and its private members.

The second awkwardness is smaller. BShorncan returns its value through a pointer, so each use needs a local set to 0, the call, and then the use of the local. This happens once in cylinder_branch_sign for B(s) and twice in point for B(t) and C(t). The surrounding formulas are short, and these steps hide them.

I group the radius and the coefficients in a small struct, CylinderPolynomials, whose constructor calls BSintcyplyn. An object of this type therefore has its coefficients filled in as soon as it exists, and the radius in it is the one the coefficients were computed for. A helper value_at wraps the BShorncan steps and returns the value. With these two, cylinder_branch_sign takes the struct, s and z, and the sampler takes the struct, s and w. The two remaining pointers, s and w, could still be exchanged, but they are the guide data that the base class also takes as a pair, so I leave them.

I considered letting CylinderSampler own the coefficients and compute them itself. That does not fit, because BranchSampler receives D in its constructor, and base classes are constructed before members, so D would still be uninitialised at that point. The base class probably examines D there to recognise a square discriminant. The signed roots w also need A and B before the sampler exists. A separate object built first satisfies both needs, and the sampler only holds a reference to it. That object is a local of BSintcylqs1 declared before the sampler, so it outlives the sampler, just as the local arrays do today.

The arithmetic has to keep its form, since a rearranged floating-point expression could change the last bits. The three cases of cylinder_branch_sign therefore stay: s equal to DBL_MAX, the absolute value of s above 1 with u = 1 / s, and the rest. It is tempting to fold the DBL_MAX case into the second one, but 1 / DBL_MAX is tiny rather than zero, so the result would not be identical by construction. In point, x[0], x[1] and x[2] keep the same operations in the same order. The two polynomial values become arguments of quadratic_root, where their evaluation order is unspecified, but neither evaluation affects the other.

Two inputs show that the values agree. Take A = 1, B = {1, 2, 3} and z = 2. For s = 0.5 the present code computes 2 * 1 * 2 * 1.25 = 5 and b = 2.75, which gives 7.75, and the new code adds value_at(2, p.B, 0.5) = 2.75 to the same 5. For s = 2 both use u = 0.5 and give 5 + 4.25 = 9.25. For point, take radius 2, the same A and B, C = {5, 0, 0, 0, 0}, t = 1 and w = 4. Then b = 6, c = 5 and h = 2, the root is -1, and both versions give (0, 2, -0.5).

The validity check on the leading discriminant coefficient stays directly after the coefficients are computed, now reading p.D[4]. Its negated comparison matters, because a NaN there must still end in RC_INVALID. The exported signature does not change, so callers are unaffected, and the fit ladder still reaches the sampler through the unchanged tabulate_elliptic and point overrides.

No existing test needs a new expectation. A useful test goes through BSintcylqs1 and fixes the degree and rows for one piece with guide parameters inside [-1, 1], one with a parameter beyond 1, and one with DBL_MAX, so that each case of the branch sign is exercised. It should also check that a discriminant whose leading coefficient is below kMinDiscriminantLeading still gives RC_INVALID. Comparing the rows exactly before and after is reasonable here, since the expressions are the same.

@@ -13,41 +13,50 @@
 
 namespace {
 
+// The cylinder's radius r and the coefficients of the quadric on it,
+// A zeta^2 + B(t) zeta + C(t) = 0, with the discriminant D(t).
+struct CylinderPolynomials {
+    CylinderPolynomials(double radius, const double *quadric) : r(radius) {
+        BSintcyplyn(r, quadric, &A, B, C, D);
+    }
+    double r, A, B[3], C[5], D[5];
+};
+
+// Value at t of the power-basis polynomial c of degree d.
+double value_at(bs_long d, const double *c, double t) {
+    double value = 0;
+    BShorncan(d, c, t, &value);
+    return value;
+}
+
 // Signed root 2 A zeta + B(s) of a guide point at height z; for |s| > 1
 // divided by s^2.
-double cylinder_branch_sign(double A, const double *B, double s, double z) {
-    if (s == DBL_MAX) return 2 * A * z + B[2];
+double cylinder_branch_sign(const CylinderPolynomials &p, double s, double z) {
+    if (s == DBL_MAX) return 2 * p.A * z + p.B[2];
     if (std::fabs(s) > 1) {
         const double u = 1 / s;
-        return 2 * A * z * (1 + u * u) + (B[2] + u * (B[1] + u * B[0]));
+        return 2 * p.A * z * (1 + u * u) + (p.B[2] + u * (p.B[1] + u * p.B[0]));
     }
-    double b = 0;
-    BShorncan(2, B, s, &b);
-    return 2 * A * z * (1 + s * s) + b;
+    return 2 * p.A * z * (1 + s * s) + value_at(2, p.B, s);
 }
 
 class CylinderSampler : public bs::BranchSampler {
 public:
-    CylinderSampler(double r, double A, const double *B, const double *C, const double *D,
-                    const double *s, const double *w)
-        : BranchSampler(D, s, w), r_(r), A_(A), B_(B), C_(C) {}
+    CylinderSampler(const CylinderPolynomials &p, const double *s, const double *w)
+        : BranchSampler(p.D, s, w), p_(p) {}
     void tabulate_elliptic(bs_long n, double *t, double *w, bs_long *k, double *re, double *im,
                            bs_long *rc) const override {
         BSquadlgd(D_, s_[0], w_[0], s_[1], w_[1], s_[2], w_[2], n, t, w, k, re, im, rc);
     }
     void point(double t, double w, double *x) const override {
-        double b = 0, c = 0;
-        BShorncan(2, B_, t, &b);
-        BShorncan(4, C_, t, &c);
         const double h = 1 + t * t;
-        x[0] = r_ * (1 - t * t) / h;
-        x[1] = 2 * r_ * t / h;
-        x[2] = bs::quadratic_root(A_, b, c, w) / h;
+        x[0] = p_.r * (1 - t * t) / h;
+        x[1] = 2 * p_.r * t / h;
+        x[2] = bs::quadratic_root(p_.A, value_at(2, p_.B, t), value_at(4, p_.C, t), w) / h;
     }
 
 private:
-    double r_, A_;
-    const double *B_, *C_;
+    const CylinderPolynomials &p_;
 };
 
 } // namespace
@@ -62,16 +71,15 @@
         *rc = RC_INVALID;
         return bs::trace(rc, "BSintcylqs1");
     }
-    double A, B[3], C[5], D[5];
-    BSintcyplyn(radius, quadric, &A, B, C, D);
-    if (!(std::fabs(D[4]) >= bs::kMinDiscriminantLeading)) {
+    const CylinderPolynomials p(radius, quadric);
+    if (!(std::fabs(p.D[4]) >= bs::kMinDiscriminantLeading)) {
         *rc = RC_INVALID;
         return bs::trace(rc, "BSintcylqs1");
     }
     const double s[3] = {s0, s1, s2};
-    const double w[3] = {cylinder_branch_sign(A, B, s0, z0), cylinder_branch_sign(A, B, s1, z1),
-                         cylinder_branch_sign(A, B, s2, z2)};
-    const CylinderSampler sampler(radius, A, B, C, D, s, w);
+    const double w[3] = {cylinder_branch_sign(p, s0, z0), cylinder_branch_sign(p, s1, z1),
+                         cylinder_branch_sign(p, s2, z2)};
+    const CylinderSampler sampler(p, s, w);
     bs::fit_branch_ladder(sampler, tol, degree, rows, rc);
     bs::trace(rc, "BSintcylqs1");
 }
